Movies written from a source with keyed QuickTime metadata keep its title and location under plain names, but not its creation date with time zone, artist, author, album, keywords, copyright, comment or description. Carry these over too, and don't let a blank plain entry hide a filled keyed one.

`kAliases` maps keyed QuickTime metadata names to the plain names that the muxer's user data uses, and `copyEntries` adds each plain name that the target dictionary lacks. The table stops at `title`, so a keyed artist, copyright or creation date gets no plain name. Such a value probably never reaches the new movie, since the user data looks up plain names. The creation date matters most to me: it is local time with its offset from UTC, which `creation_time` does not convey.

The missing names are more rows of the same kind, so I extend the table. Stripping the common key prefix in code would be shorter, but it would also produce plain names nobody asked for, and `creationdate` must become `date` anyway. As far as I know the muxer has no user data field for a description in a mov file, so I map `description` to `comment`, placed after the keyed comment so that a real comment wins. The keys and the muxer's field names still have to be checked against the FFmpeg version in use.

Two rows leading to one name expose a weakness in the loop: it skips an alias as soon as the target has the name, even if the value is an empty string. A blank keyed comment would therefore block the description, just as a blank plain `title` blocks a keyed title today. I let only a non-empty value count as present. A blank keyed value with nothing else to fill the name is still copied as blank, as now, and a filled plain entry is still left alone.

With a keyed `creationdate` of `2024-05-01T10:00:00+0200` and no plain `date`, the present table sets no `date`; the new one sets `date` to that string. With a blank plain `title` and a keyed title of `Harbour`, `title` stays blank today and becomes `Harbour` afterwards. A test should pin both down, along with a blank keyed comment giving way to the description and a filled comment winning over it. `copyMovieMetadata` keeps its signature, so the call in the movie writer stands as it is.

@@ -31,6 +31,17 @@
     {"com.apple.quicktime.location.ISO6709", "location"},
     {"com.apple.quicktime.software", "encoder"},
     {"com.apple.quicktime.title", "title"},
+    // Local time with its offset from UTC, which creation_time does not tell.
+    {"com.apple.quicktime.creationdate", "date"},
+    {"com.apple.quicktime.artist", "artist"},
+    {"com.apple.quicktime.author", "author"},
+    {"com.apple.quicktime.album", "album"},
+    {"com.apple.quicktime.keywords", "keywords"},
+    {"com.apple.quicktime.copyright", "copyright"},
+    // The user data has no place for a description: it stands in for a missing
+    // comment, and so comes after the comment itself.
+    {"com.apple.quicktime.comment", "comment"},
+    {"com.apple.quicktime.description", "comment"},
 };
 
 int copyEntries(const AVDictionary* from, AVDictionary** to) {
@@ -42,7 +53,10 @@
     }
     for (const Alias& alias : kAliases) {
         const AVDictionaryEntry* found = av_dict_get(from, alias.from, nullptr, 0);
-        if (!found || av_dict_get(*to, alias.to, nullptr, 0)) continue;
+        if (!found) continue;
+        // A blank entry tells nothing, so it does not keep a keyed one out.
+        const AVDictionaryEntry* present = av_dict_get(*to, alias.to, nullptr, 0);
+        if (present && *present->value) continue;
         const int set = av_dict_set(to, alias.to, found->value, 0);
         if (set < 0) return set;
     }
